The upgrade entity's firmware transfer is only tested with a device that behaves well and takes a single image block. No test shows what happens when the device disagrees with a firmware checksum or answers firmware DATA packets with wrong counts, nor that a second block lands at its own address. The split of firmware pieces into DATA packets is not checked either. Please cover these cases, including that a piece with a bad checksum is never written and that the entity can say what went wrong. A mistake here writes bad firmware to a device.

The firmware test in this fixture sends 600 code bytes to a device whose block size is 256. It checks that the writes are 256, 256 and 88 bytes long, that there are three SUM requests, and that the stored bytes equal the code. These are good checks, but they all describe a transfer in which nothing goes wrong. Firmware is the part of an upgrade where a mistake costs most, because the bytes end up in the device's own image. I therefore want the firmware path tested under faults as well.

The first gap is in the good case itself. The present checks look at writes and sums, but not at the DATA packets that carry each piece. The entity's interface sets 26 bytes as the most that one packet carries. If the chunking changed to 25 bytes, a 256-byte piece would take eleven packets instead of ten, yet the write lengths, the sums and the stored bytes would stay the same. The present test would still pass.

With a check on the recorded packet lengths, that change shows up at once. A 256-byte piece is nine packets of 26 bytes and one of 22, and an 88-byte piece is three of 26 and one of 10. The 600 bytes therefore take 24 packets. The chunking has to start over with each piece, because each piece has its own SUM and its own write, so one packet cannot hold bytes of two pieces.

Writing 24 numbers into an expectation would be hard to read and easy to get wrong. I prefer a small function, `sChunks`, that takes the piece lengths and gives the packet lengths. Its loop runs while more than `kDataChunk` bytes are left and then adds the rest, so a piece of exactly 26 bytes gives one packet and no empty one. I pass it literal piece lengths rather than the recorded ones, so the expectation does not depend on what the device reports.

The second gap is a device that disagrees with a checksum in the middle of the firmware. With `badSumAt` set to 2, the first piece is accepted and the SUM of the second piece is answered wrongly. What matters is not only that `FirmwareTransfer` fails, but also that the second piece is never written. An entity that ignored the SUM answer would pass today's firmware test, because every sum agrees there.

For the same 600 bytes, the expected record is then precise. Ten DATA packets carry the first piece and ten carry the second, so 20 packets arrive in all. There is one write of 256 bytes, and the stored firmware equals the first 256 bytes of the code. If the entity went on regardless, the writes would be 256, 256 and 88 and the packet count would be 24, so two separate checks would fail.

This relies on the SUM coming before the write of the same piece. The simulated device keeps the bytes it sums only until the next SUM or WRITE, so a SUM after the write would have nothing left to cover. The order is therefore a property of the exchange and not an accident of the entity. It is also the only order that protects the device, and that is why it is worth pinning down.

I compare the failing results with `aErrNone` through `EXPECT_NE` instead of naming an error code. `FirmwareTransfer` probably hands on the code of the failed block transfer, but its interface does not promise one. The useful facts are that the step fails and what the device has stored by then. The interface does promise that `lastProblem` describes a checksum that differs, so the test checks that this text is not empty. It does not fix the wording.

The third gap is a wrong count in a DATA reply, which makes the entity send the same chunk again. In firmware, a repeated chunk must not be stored twice or shift the bytes after it. I let the fault begin at packet 12, the second chunk of the second piece, and last for three answers. The transfer should then succeed with 24 + 3 = 27 packets, the usual three writes and the unchanged code. Starting inside the second piece also shows that a repeat does not disturb the piece boundaries.

The same test then switches the device to one that never takes a chunk. `SetConfig` leaves the statistics alone, so the expected total is the 27 earlier packets, the first attempt and `kMaxDataRepeats` repeats. The neighbouring loader check adds up its total in the same way. The number of writes must stay at three, because a piece whose first chunk never arrives must not be written.

The last case is more than one block. A first block of 512 bytes is an exact multiple of the block size, so it should give two writes of 256 and no empty third one. A second block of 27 bytes at another address gives one write of 27 bytes, sent as packets of 26 bytes and 1 byte. Together they cover both exact and barely exceeded limits, and they show that each block keeps its own address and bytes.

All of these tests need a device that runs its loader, which today takes four lines after `Start` in the firmware test. Repeating them would hide what differs between the tests, so I move them into the fixture as `StartIntoLoader`. The existing test uses it as well and loses no check, since `LoaderInit`, `LoaderStart` and `InLoader` are still checked there. The comment above the fixture says that each test calls `Start`, so it has to name the new way in too.

Preparing a block and sending it also always go together, and the block size from the first step is an input of the second. `SendFirmware` does both and returns the first error. A failed PREPARE could therefore look like a failed transfer, but the fault tests also check packet and write counts, and those can only match if the transfer really ran. The existing firmware test keeps its two explicit calls, because it checks the block size between them.

I considered running the faults through the loader transfer only, since both kinds of transfer probably share the code that sends chunks. That would miss exactly what is special about firmware, namely that it goes in pieces with a write after each one. A silent device is another possible fault, but the three behaviours above are the ones where firmware can end up wrong or misplaced, so I stay with them. Nothing outside the tests has to change, because the simulated device already has the switches and records that these cases need.

@@ -46,8 +46,21 @@
     return code;
 }
 
-// Each test calls Start once before using the entity. TearDown disconnects the module before
-// stopping the device, and skips the stop when Start never made one.
+// The DATA lengths that carry pieces of these lengths: full chunks, then the rest. No chunk holds
+// bytes of two pieces.
+std::vector<uint8_t> sChunks(const std::vector<uint32_t>& pieces)
+{
+    std::vector<uint8_t> chunks;
+    for (uint32_t left : pieces) {
+        for (; left > UpdaterEntity::kDataChunk; left -= UpdaterEntity::kDataChunk)
+            chunks.push_back((uint8_t)UpdaterEntity::kDataChunk);
+        chunks.push_back((uint8_t)left);
+    }
+    return chunks;
+}
+
+// Each test calls Start or StartIntoLoader once before using the entity. TearDown disconnects the
+// module before stopping the device, and skips the stop when Start never made one.
 class UpgradeEntity : public ::testing::Test {
   protected:
     void Start(const SimUpgradeConfig& config)
@@ -75,6 +88,26 @@
         entity.init(&module, 0, true);
     }
 
+    // Start, then LoaderInit and LoaderStart: the simulated device is in its loader before
+    // firmware is written.
+    void StartIntoLoader(const SimUpgradeConfig& config)
+    {
+        Start(config);
+        ASSERT_EQ(aErrNone, entity.LoaderInit());
+        ASSERT_EQ(aErrNone, entity.LoaderStart());
+        EXPECT_TRUE(upgrade->InLoader());
+    }
+
+    // Prepares a firmware block and transfers it with the block size the device answered.
+    aErr SendFirmware(const std::vector<uint8_t>& image)
+    {
+        uint16_t blockSize = 0;
+        aErr err = entity.TransferPrepare(image.data(), (uint32_t)image.size(), 0, blockSize);
+        if (err != aErrNone)
+            return err;
+        return entity.FirmwareTransfer(image.data(), (uint32_t)image.size(), blockSize, display);
+    }
+
     void TearDown() override
     {
         module.disconnect();
@@ -132,11 +165,7 @@
 {
     SimUpgradeConfig config;
     config.blockSize = 256;
-    Start(config);
-    ASSERT_EQ(aErrNone, entity.LoaderInit());
-    // LoaderStart puts the simulated device into its loader before firmware is written.
-    ASSERT_EQ(aErrNone, entity.LoaderStart());
-    EXPECT_TRUE(upgrade->InLoader());
+    StartIntoLoader(config);
 
     const std::vector<uint8_t> code = sCode(600, 9);
     const std::vector<uint8_t> image = sImage(0x00004000, code);
@@ -150,12 +179,36 @@
     // own SUM, hence 3 sums.
     EXPECT_EQ((std::vector<uint32_t>{256, 256, 88}), stats.writeLengths);
     EXPECT_EQ(3, stats.sums);
+    // 256 = 9 * 26 + 22 and 88 = 3 * 26 + 10, so 10 + 10 + 4 DATA packets.
+    EXPECT_EQ(sChunks({256, 256, 88}), stats.dataLengths);
     std::vector<SimUpgradeBlock> firmware = upgrade->Firmware();
     ASSERT_EQ(1u, firmware.size());
     EXPECT_EQ(0x4000u, firmware[0].address);
     EXPECT_EQ(code, firmware[0].bytes);
     EXPECT_EQ((std::vector<std::string>{"on", "off"}), display.progress_events);
     EXPECT_DOUBLE_EQ(1.0, display.last_fraction);
+}
+
+TEST_F(UpgradeEntity, FirmwareBlocksKeepTheirOwnAddressesAndBytes)
+{
+    SimUpgradeConfig config;
+    config.blockSize = 256;
+    StartIntoLoader(config);
+    // Two whole pieces without an empty third, then one byte more than a DATA packet holds.
+    const std::vector<uint8_t> first = sCode(512, 1);
+    const std::vector<uint8_t> second = sCode(27, 2);
+    ASSERT_EQ(aErrNone, SendFirmware(sImage(0x00004000, first)));
+    ASSERT_EQ(aErrNone, SendFirmware(sImage(0x00008000, second)));
+
+    SimUpgradeStats stats = upgrade->Stats();
+    EXPECT_EQ((std::vector<uint32_t>{256, 256, 27}), stats.writeLengths);
+    EXPECT_EQ(sChunks({256, 256, 27}), stats.dataLengths);
+    std::vector<SimUpgradeBlock> firmware = upgrade->Firmware();
+    ASSERT_EQ(2u, firmware.size());
+    EXPECT_EQ(0x4000u, firmware[0].address);
+    EXPECT_EQ(first, firmware[0].bytes);
+    EXPECT_EQ(0x8000u, firmware[1].address);
+    EXPECT_EQ(second, firmware[1].bytes);
 }
 
 TEST_F(UpgradeEntity, RebootWaitsForTheLinkToDrop)
@@ -228,6 +281,49 @@
     EXPECT_EQ(5 + 1 + UpdaterEntity::kMaxDataRepeats, upgrade->Stats().dataPackets);
 }
 
+TEST_F(UpgradeEntity, AFirmwarePieceWithABadChecksumIsNotWritten)
+{
+    SimUpgradeConfig config;
+    config.blockSize = 256;
+    config.badSumAt = 2;  // the SUM of the second piece
+    StartIntoLoader(config);
+    const std::vector<uint8_t> code = sCode(600, 9);
+    EXPECT_NE(aErrNone, SendFirmware(sImage(0x00004000, code)));
+    EXPECT_FALSE(entity.lastProblem().empty());
+
+    // Two pieces of 10 DATA packets each went out, and only the first was written.
+    SimUpgradeStats stats = upgrade->Stats();
+    EXPECT_EQ(20, stats.dataPackets);
+    EXPECT_EQ((std::vector<uint32_t>{256}), stats.writeLengths);
+    std::vector<SimUpgradeBlock> firmware = upgrade->Firmware();
+    ASSERT_EQ(1u, firmware.size());
+    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 256), firmware[0].bytes);
+}
+
+TEST_F(UpgradeEntity, WrongDataCountsInFirmwareAreRepeatedButNotForEver)
+{
+    SimUpgradeConfig config;
+    config.blockSize = 256;
+    // Packet 12 is the second chunk of the second piece; the fourth attempt at it is taken.
+    config.wrongCountAt = 12;
+    config.wrongCountTimes = 3;
+    StartIntoLoader(config);
+    const std::vector<uint8_t> code = sCode(600, 5);
+    const std::vector<uint8_t> image = sImage(0x00004000, code);
+    ASSERT_EQ(aErrNone, SendFirmware(image));
+    EXPECT_EQ((std::vector<uint32_t>{256, 256, 88}), upgrade->Stats().writeLengths);
+    EXPECT_EQ(code, upgrade->Firmware()[0].bytes);
+    EXPECT_EQ(24 + 3, upgrade->Stats().dataPackets);
+
+    // A device that never takes the first chunk: the repeats end and nothing more is written.
+    config.wrongCountAt = 1;
+    config.wrongCountTimes = -1;
+    upgrade->SetConfig(config);
+    EXPECT_NE(aErrNone, SendFirmware(image));
+    EXPECT_EQ(24 + 3 + 1 + UpdaterEntity::kMaxDataRepeats, upgrade->Stats().dataPackets);
+    EXPECT_EQ(3u, upgrade->Stats().writeLengths.size());
+}
+
 TEST_F(UpgradeEntity, ADeviceThatNeverRebootsEndsTheWait)
 {
     SimUpgradeConfig config;
